When two physical keys carry the same game code and both are held, letting go of one releases the code in the game although the other is still down. The code should stay held until the last such key goes up, and be released once when the keyboard goes to another window.

The cause is that releases are decided per physical key, while the game probably only knows codes. `Settle` erases the key from `down_` and calls `release_(key.code)` whenever the code is non-zero and the key is not muted, without checking whether another entry still holds that code. `ReleaseAll` has the same habit: it mutes each entry and releases its code, so a shared code goes out once per key.

Suppose keys 36 and 104 both go down with code 28, and 36 is let go first. Today `release_(28)` is called when 36 settles, while 104 is still held, and again when 104 settles. With the check, settling 36 finds 104 unmuted with code 28 and stays silent, and settling 104 makes the only `release_(28)` call. If both are held when `ReleaseAll` runs, today it calls `release_(28)` twice. With the check, 36 is muted silently because 104 still holds the code, and 104 then releases it.

The entries in `down_` already store the code and the muted flag, so I can answer the question by looking through them. A separate count per code would have to be kept in step with every press, mute and erase, and the map of held keys is small. The order inside both functions matters: the key must be erased or muted before the check, or it would find itself. Muted entries must not count, because their code has already been released; otherwise a key left over from a focus change could block the release of a newly pressed one.

I leave presses alone: the second key's press is still a real action by the player, and only the early release is wrong. Code 0 still releases nothing, and a code held by a single key is released just as before. Tests should pin down both release orders for two keys sharing a code, a single release from `ReleaseAll`, and a muted key that does not keep a fresh key's code held.

@@ -3,6 +3,20 @@
 #include <QKeyEvent>
 
 namespace tiko {
+
+namespace {
+
+// Whether one of the keys in `down` still holds `code` in the game. A muted key
+// does not: its code was released already.
+template <typename Keys>
+bool IsCodeHeld(const Keys& down, int code) {
+  for (const auto& [id, key] : down) {
+    if (key.code == code && !key.muted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HeldKeys::HeldKeys(std::function<void(int, bool)> press, std::function<void(int)> release)
     : press_(std::move(press)), release_(std::move(release)) {
@@ -57,7 +71,9 @@
   if (it == down_.end()) return;
   const Down key = it->second;
   down_.erase(it);
-  if (key.code != 0 && !key.muted) release_(key.code);
+  if (key.code == 0 || key.muted) return;
+  // Another key with the same code keeps it held.
+  if (!IsCodeHeld(down_, key.code)) release_(key.code);
 }
 
 void HeldKeys::ReleaseAll() {
@@ -65,7 +81,8 @@
   for (auto& [id, key] : down_) {
     if (key.muted) continue;
     key.muted = true;
-    if (key.code != 0) release_(key.code);
+    // The last key with a code releases it, so it goes out once.
+    if (key.code != 0 && !IsCodeHeld(down_, key.code)) release_(key.code);
   }
 }
 
